The connection setup spells out "this key, otherwise that one" separately for the ODBC target, the login and the PostgreSQL database name, and repeats the key names each time. The PostgreSQL port may also be set twice, so that the second value replaces the first. Please express these precedence rules consistently and without repetition, so they are easier to check. Every connection string must still produce the same settings.

Several settings in this code can come from either of two keys, and the choice is written out by hand each time. `setLogin` does it for "User ID" and "UID", then for "Password" and "PWD". `setPostgres` does it for "Initial Catalog" and "Database". `odbcTarget` does it for "DSN" and "Data Source", but with an early return instead of a conditional expression. In each case the preferred key is typed twice, once for `has` and once for `value`. A typo in one of the two would compile and quietly read the wrong part.

The port in `setPostgres` follows the same kind of rule in yet another form. The number after the colon is set first, and a "Port" part then overwrites it. The result is right, but the reader has to work out the precedence from the order of two independent `if` statements. An `if`/`else if` with "Port" first states the rule directly and calls `setPort` at most once. The comment about a later part overriding the port has to change with it, because nothing is overridden any more.

For the two-key lookups I want a small helper, `preferredValue`, in the anonymous namespace ahead of `odbcTarget`. It picks the key with `has` and makes a single `value` call. A method on `ConnectionString` would also work, but it would widen a shared class for a need that is local to this code. I leave the port out of the helper: its alternative is a piece of "Data Source" rather than a second key, and with neither present the port must stay unset.

The detail to preserve is that presence decides, not content. It would be tempting to take the first non-empty value, but that changes results. Assuming that `has` reports a key whose value is empty, as its name suggests, "User ID=;UID=report" gives an empty user today, and `setUserName` is not called. Falling through to "UID" would log in as "report" instead. The helper therefore tests `has`, and the `isEmpty` checks in `setLogin` stay as they are.

Take "Data Source=db:5433;Port=6000;Database=sales". Today the host becomes "db", the port is set to 5433 and then to 6000, and the database name is "sales". Afterwards the host and the database name are the same, and the port is set once, to 6000. Without the "Port" part, both versions give 5433. A "Port" value that is not a number still ends as 0, because `toInt` returns 0 for it and the part still wins over the colon. A test should pin down the empty preferred key and the string that carries both ports, since those are the cases a later rewrite could most easily break. The functions that call `openSource`, such as those in the data dialog and the print log store, need no change, as its signature and the resulting settings stay the same.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The value of `key` when the string has that part, otherwise the value of `fallback`. Presence
+// decides: an empty `key` part does not fall through to `fallback`.
+QString preferredValue(const script::ConnectionString& cs, QStringView key, QStringView fallback)
+{
+    return cs.value(cs.has(key) ? key : fallback);
+}
+
 QString odbcTarget(const script::ConnectionString& cs)
 {
     const QString extended = cs.value(u"Extended Properties");
@@ -32,17 +39,15 @@
         return extended.endsWith(u';') ? extended : extended + u';';
     }
     // Without extended properties, a DSN part wins over Data Source.
-    if (cs.has(u"DSN"))
-        return cs.value(u"DSN");
-    return cs.value(u"Data Source");
+    return preferredValue(cs, u"DSN", u"Data Source");
 }
 
 void setLogin(QSqlDatabase& db, const script::ConnectionString& cs)
 {
     // The OLE DB key wins over its ODBC short form; an empty value leaves the driver's login
     // setting untouched.
-    const QString user = cs.has(u"User ID") ? cs.value(u"User ID") : cs.value(u"UID");
-    const QString password = cs.has(u"Password") ? cs.value(u"Password") : cs.value(u"PWD");
+    const QString user = preferredValue(cs, u"User ID", u"UID");
+    const QString password = preferredValue(cs, u"Password", u"PWD");
     if (!user.isEmpty())
         db.setUserName(user);
     if (!password.isEmpty())
@@ -53,15 +58,15 @@
 {
     const QString host = cs.value(u"Data Source");
     // Example: "db:5433" gives host "db" and port 5433. With colon > 0 a leading colon is not a
-    // split point, and a later "Port" part overrides the port.
+    // split point. A "Port" part wins over the port after the colon.
     const qsizetype colon = host.lastIndexOf(u':');
     db.setHostName(colon > 0 ? host.left(colon) : host);
-    if (colon > 0)
-        db.setPort(host.mid(colon + 1).toInt());
     if (cs.has(u"Port"))
         db.setPort(cs.value(u"Port").toInt());
+    else if (colon > 0)
+        db.setPort(host.mid(colon + 1).toInt());
     // "Initial Catalog" wins over "Database".
-    db.setDatabaseName(cs.has(u"Initial Catalog") ? cs.value(u"Initial Catalog") : cs.value(u"Database"));
+    db.setDatabaseName(preferredValue(cs, u"Initial Catalog", u"Database"));
 }
 
 // Sets up the connection; false with a message for sources that are not available.
